The PDF export benchmark can report a cancel time for a cancel that never took place. If the temporary folder cannot be created, or the export ends before its first pages are written, it waits a full minute, presses cancel on nothing and reports a few milliseconds as a good result. A stopped export whose work is still running after a minute also gets a time. These cases should give -1, without the pointless minute when there is no export left to wait for. Cancelling the report preparation should likewise be tried only while it is still running.

In these measurements -1 means that the thing to be measured did not happen. The stall in `exportPdf` already follows that rule, because it counts only when inteiro.pdf exists. The cancel figure has a weaker test: it counts whenever cancelado.pdf does not exist. An export that was properly cancelled leaves no such file, but neither does an export that failed or never started.

The waits hide the difference. `serveUntil` stops when its condition holds or when more than 60000 ms have passed, and it returns nothing, so the code after it cannot tell the two apart. The second phase of `exportPdf` waits for `pbExportacao` to reach 2, and that wait does not look at whether an export is still under way. If the export is gone, the bar stays where it is, the minute passes and the code goes on to click the cancel button as if pages were being written.

Take a temporary folder that cannot be created. `filePath` on an invalid `QTemporaryDir` gives an empty string, and `FileChooser` treats an empty name as a cancelled question, so `exportTo` probably starts no job. The stall is correctly -1. In the second phase the bar never reaches 2, so a minute is lost. Then the clock starts, the click has nothing to stop, and the last wait holds at once if no other work is active. No cancelado.pdf exists, so `cancelMs` comes out at about 0, the best figure possible for a cancel that did not occur. With the new lines `folder.isValid()` is false and both figures stay at -1 immediately.

The other end of the range is wrong as well. Suppose that the cancelled work needs 75 seconds to notice the flag. Today the last wait gives up just past 60000 ms, the file is absent, and `cancelMs` is a little over 60000. That number is the limit of the wait and not the duration of the cancel, and the work is still running when it is taken. Under the new lines the wait reports that it did not succeed, and the result is -1.

So the first step is to let `serveUntil` say how it ended. It keeps the last answer of `done` in `held` and returns it. The poll asks `done` before it looks at the limit, so a condition that becomes true on the very last poll still counts as met. I prefer this to calling `done` once more after the loop, because the returned value is then the one that ended the wait. It also covers a loop that is ended from elsewhere, which returns false. Callers that ignore the result behave as before.

Next, the wait for the first pages needs a second way to end: the window has no export job. That covers an export that never started, one that failed early and one that finished before the bar showed 2. Adding this condition alone would not be enough, since the code would still click and measure. After the wait I therefore require both that it succeeded and that `exportJob()` is still set. The event loop does not run between that check and the click, so the window cannot let go of the job in between.

These exits are easier to read as early returns, so I put the second phase into a function of its own, `cancelExportMs`, which takes the report and the file name and gives either the time or -1. The alternative is to keep everything in `exportPdf` with nested conditions around the clock, which would bury the measurement itself. The function also looks up the bar and the button once and returns -1 if either is absent, where the present code dereferences the result of `findChild` directly. The button in the preparation measurement is already looked up with such a check.

The first export phase needs a small correction too. The file is put in place by the worker thread, so at the limit it could exist while the window still holds the job. The stall now counts only if the wait ended because the export was over and the file is there. For an ordinary export that finishes in time, both are true and the figure is the same as today.

There is also a link between the two phases. If the first export is cut off by the limit, its window goes away and the job is cancelled, but the work ends only once it reads the flag. The second phase waits for `Job::activeWorks() == 0`, so a leftover work would be added to its cancel time. I therefore wait for the count to reach 0 before the second phase begins, and leave `cancelMs` at -1 if it does not. After a normal first export this wait should be very short, and it lies outside both measurements.

In the preparation measurement the click is queued with a zero timer after the first pages appear. The slice that shows those pages could in principle also finish the report, and then the queued call would look for `btCancelar` after the preparation is over. `Cancelar` probably ignores such a call, but the measurement should not rely on that. Checking `Preparando()` first means that the clock is not restarted and the button is not pressed for nothing. With 10 000 rows this is unlikely, yet the same rule applies: cancel only what is running.

The normal path keeps its meaning. The export still runs until the bar shows 2, the clock still starts just before the click, and it still stops when the window has let go and the work has ended. I read the elapsed time before checking for the file, so that the disk access is no longer part of the figure, a negligible difference.

To check this, I would run the export action with the temporary directory pointing at a path that does not exist, and expect -1 for both figures without the minute's delay. A normal run should still give two non-negative figures. An export that fails before its second page is worth trying as well: `cancelMs` must be -1 there, and the wait must end when the job does. If the window answers that failure with a modal message box, someone has to dismiss it first, which still has to be checked.

@@ -66,9 +66,11 @@
     }
 };
 
-// Serves the event loop until `done` holds (or a minute has passed).
-void serveUntil(const std::function<bool()> &done)
-{
+// Serves the event loop until `done` holds (or a minute has passed). True when `done` held; false
+// when the wait ended without it, so that a time taken after it would measure nothing.
+bool serveUntil(const std::function<bool()> &done)
+{
+    bool held = false;
     QElapsedTimer limit;
     limit.start();
     QEventLoop loop;
@@ -76,14 +78,17 @@
     // Polls done every 1 ms and quits on success or after 60 s. A condition that never holds
     // therefore costs at most a minute.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || limit.elapsed() > 60000)
+        held = done();
+        if (held || limit.elapsed() > 60000)
             loop.quit();
     });
     poll.start(1);
     // Checked once before entering, so an already-met condition returns without running the loop
     // at all.
-    if (!done())
+    held = done();
+    if (!held)
         loop.exec();
+    return held;
 }
 
 // Has two phases on separate windows over the same report. The first prepares to the end and
@@ -120,6 +125,10 @@
         // before the queued click runs.
         clock.start();
         QTimer::singleShot(0, &window, [&] {
+            // The slice that showed these pages may also have been the last one. Nothing is left
+            // to cancel then.
+            if (!preparation->Preparando())
+                return;
             // Restarted so the measured time begins at the click, not at the page-count signal.
             clock.start();
             if (auto *cancel = window.findChild<QPushButton *>(QStringLiteral("btCancelar")))
@@ -134,6 +143,35 @@
     return result;
 }
 
+// Exports to fileName, stops the export once its first pages are written and gives the
+// milliseconds until its work has ended. -1 when no export was running that could be stopped, when
+// the work did not end within the limit of serveUntil, or when a file was left behind.
+qint64 cancelExportMs(rpt::Report &report, const QString &fileName)
+{
+    rpt::ReportPreviewWindow window(report);
+    window.show();
+    rpt::FileChooser::setNextFileName(fileName);
+    window.exportTo(rpt::ExportFormat::Pdf);
+    const auto *bar = window.findChild<QProgressBar *>(QStringLiteral("pbExportacao"));
+    auto *cancel = window.findChild<QPushButton *>(QStringLiteral("btCancelarExportacao"));
+    if (!bar || !cancel)
+        return -1;
+    // Stopped once the first pages are written. An export that never started, or that is over
+    // before that, ends the wait too, but leaves nothing to cancel.
+    const bool reached = serveUntil([&] { return !window.exportJob() || bar->value() >= 2; });
+    if (!reached || !window.exportJob())
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    cancel->click();
+    // until the work itself has ended, not only the window let go
+    const bool ended = serveUntil([&] { return !window.exportJob() && Job::activeWorks() == 0; });
+    const qint64 elapsed = clock.elapsed();
+    // A work still going at the limit has not been cancelled yet, and a cancelled export must
+    // leave no file.
+    return ended && !QFile::exists(fileName) ? elapsed : -1;
+}
+
 ResponsivenessResult exportPdf()
 {
     ResponsivenessResult result;
@@ -141,6 +179,9 @@
     // The report is prepared up front, so both phases measure only the PDF export.
     r.report.prepare();
     QTemporaryDir folder;
+    // Without the folder neither phase has a file to export to, and both figures stay at -1.
+    if (!folder.isValid())
+        return result;
     {
         rpt::ReportPreviewWindow window(r.report);
         window.show();
@@ -148,24 +189,17 @@
         // exportTo takes this path through FileChooser, and the first phase writes inteiro.pdf.
         rpt::FileChooser::setNextFileName(folder.filePath(QStringLiteral("inteiro.pdf")));
         window.exportTo(rpt::ExportFormat::Pdf);
-        serveUntil([&] { return !window.exportJob(); });
-        // The stall counts only when the export really produced the file; otherwise it is -1.
-        result.longestStallMs = QFile::exists(folder.filePath(QStringLiteral("inteiro.pdf"))) ? meter.longestGapMs() : -1;
+        const bool ended = serveUntil([&] { return !window.exportJob(); });
+        // The stall counts only when the export ended and really produced the file; otherwise it
+        // is -1.
+        const bool whole = ended && QFile::exists(folder.filePath(QStringLiteral("inteiro.pdf")));
+        result.longestStallMs = whole ? meter.longestGapMs() : -1;
     }
-    rpt::ReportPreviewWindow window(r.report);
-    window.show();
-    rpt::FileChooser::setNextFileName(folder.filePath(QStringLiteral("cancelado.pdf")));
-    window.exportTo(rpt::ExportFormat::Pdf);
-    // stopped once the first pages are written
-    serveUntil([&] { return window.findChild<QProgressBar *>(QStringLiteral("pbExportacao"))->value() >= 2; });
-    QElapsedTimer clock;
-    clock.start();
-    window.findChild<QPushButton *>(QStringLiteral("btCancelarExportacao"))->click();
-    // until the work itself has ended, not only the window let go
-    serveUntil([&] { return !window.exportJob() && Job::activeWorks() == 0; });
-    // The cancel counts only if no cancelado.pdf is left behind. A file there yields -1.
-    const bool clean = !QFile::exists(folder.filePath(QStringLiteral("cancelado.pdf")));
-    result.cancelMs = clean ? clock.elapsed() : -1;
+    // The work of an export cut off by the limit goes on until it reads the cancel flag. The second
+    // phase waits for every work to end, so it must not start with that one still going.
+    if (!serveUntil([] { return Job::activeWorks() == 0; }))
+        return result;
+    result.cancelMs = cancelExportMs(r.report, folder.filePath(QStringLiteral("cancelado.pdf")));
     return result;
 }
 
